The reader tests type a whole string of keys ahead and then run a command, but nothing checks that the command took them all. A key that stays behind goes unnoticed, or answers the first question of the next command in the same test, so a wrong number of questions can pass or show up in the wrong place. The bar and range tests, and the tests of forward reading, private areas, refused deletions and edits, and newscan, should fail at the command that leaves keys behind, say how many, and let the next command start with its own keys only.

The tests in question all work the same way. They call console_push_keys with the complete answer to a command, for example "2-\r" "NNN", and then call read_messages, delete_messages, edit_message, newscan, LIGHTBAR or RANGEPROMPT. Afterwards they look at the titles shown, the stored headers or the captured output. None of these places asks whether the key queue is empty once the command has returned.

That makes the check one-sided. Too few keys cannot pass, because the capture backend ends the program when a key wait finds nothing left, with exit code 3 unless a hang-up handler is set. Too many keys are accepted without a word. If the reader stopped asking one of its questions, the key meant for that question would simply stay in the queue.

The effect is worse where a test runs several commands in a row. In the private area test the SysOp reads with "\r" "NNNN", and the next command is given "1\r" "Q". If the first command took one N fewer, the queue for the second would be "N", "1\r", "Q". Whether that fails depends on what the range question does with a stray letter, and any failure would point at the second command instead of the first.

Newscan shows how a surplus can hide completely. Take two new messages and the keys "NN" "n", with one N left over from an earlier reading. The leftover N moves past the first message, the first typed N moves past the second, the second typed N answers the question about posting, and the final n stays behind. The titles shown are still the two expected ones, so the list comparison passes although every key taken answered the wrong question.

I therefore want typing the keys and running the command to be one step that also checks the queue. A static helper in the fixture, with_keys, takes the keys and the command, pushes the keys, runs the command, and then reads whatever is still waiting. An empty remainder passes. Anything else is a failure whose message gives the number of bytes left and the number typed.

The alternative is to write EXPECT_FALSE(CONKEYWAITING()) after each command. It would detect a leftover, but it would not say how many keys were left, and it would leave them in the queue to disturb the next command. It would also be easy to forget in the next test somebody writes. With the keys and the command in one call, the check cannot be separated from the typing.

Dropping the remainder matters as much as reporting it. The helper loops while CONKEYWAITING is true and collects each CONREADKEY result. The loop never waits, because it reads only when a key is there, so it cannot run into the exit for missing keys. After it the queue is empty, and one wrong count gives one failure instead of a chain of them.

I count bytes and not keys, since a special key arrives as two of them, a 0 and then the PC scan code. The bar test types the right arrow this way, so its keys must be passed as a string with an explicit length or an s literal. The helper takes a const std::string reference, which keeps the zero byte. The message says key bytes so that a leftover arrow counted as 2 does not look like two keystrokes.

The failure is raised inside the helper, so its line number alone would not tell which of several commands went wrong. A SCOPED_TRACE with the printed form of the keys solves that: the sequences differ within each test apart from the loop over start rows, which has its own trace. The trace also covers any expectation that fails while the command runs, such as the LIGHTBAR comparison. I use EXPECT_EQ and not ASSERT_EQ, because the rest of the test is still meaningful once the queue has been emptied.

The command is a template parameter, so read_messages can be passed directly, and commands with arguments or results fit in a small lambda. For LIGHTBAR the existing comparison with 'R' moves into the lambda unchanged, and RANGEPROMPT fills the same first and last through captured references. Every existing expectation keeps its value and its order.

I also have to be sure that the present key sequences are exact, because the new check is stricter than what passes today. In the deletion test the N declines reading first and the Y confirms, and her message does end up deleted, so both are taken. In the scan of all areas the second run gets a single Q and shows only G2. A key left from the first run would have moved it on to Tech Talk, so the first run leaves nothing.

For forward reading, "2-\r" chooses T2 to T4 and the three N keys answer the bar once per message. The last of them ends the reading. Under the present lines and the new ones the titles are T2, T3 and T4. The difference appears only if a fourth N were typed: today it would wait for the next range question, while with the helper the test fails there with 1 of 7 key bytes left over.

A check that has never been seen to fail is worth little, so the helper gets a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text. With two messages and "\r" "NNN", the range question takes the Enter and the messages take two N keys, so the text is "1 of 4 key bytes left over". Reading one key from "Q\0M" leaves the arrow, which gives 2 of 3.

The same test should then pin the second half of the promise. After those two surplus cases it runs a newscan with "NN" "n" and expects T1 and T2 with nothing left over. If the helper reported the surplus but did not drop it, the M of the arrow or the extra N would still be in the queue, and this last command would not come out even. Only the tests change, so callers of the reader see no difference.

@@ -2,6 +2,7 @@
 // screenful), the readers' command bars, and reading, deleting, editing and
 // newscan in the current area, on the capture console with keys typed into
 // it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -138,6 +139,22 @@
             titles.push_back(out.substr(start, at - start));
         }
         return titles;
+    }
+
+    // Types the keys and runs one command, which must take them all: a key
+    // left over would answer the next command's first question. What is left
+    // is reported and dropped, so the next command starts with its own keys.
+    // A special key counts as its two bytes.
+    template <class Command>
+    static void with_keys(const std::string& keys, Command command)
+    {
+        SCOPED_TRACE("keys typed: " + ::testing::PrintToString(keys));
+        console_push_keys(keys);
+        command();
+        std::string left;
+        while (CONKEYWAITING())
+            left += static_cast<char>(CONREADKEY());
+        EXPECT_EQ(left, "") << left.size() << " of " << keys.size() << " key bytes left over";
     }
 
     static std::string file_bytes(const std::string& path) { return slurp(path); }
@@ -344,8 +361,8 @@
             OUTAT(1, r, "text " + std::to_string(r));
         MOVETO(1, start);
         MENUBARREC bar = reader_bar("Read Messages", false);
-        console_push_keys(std::string("\0M\r", 3));  // right (next), Enter: Reply
-        EXPECT_EQ(LIGHTBAR(bar), 'R') << screen();
+        // Right (next), Enter: Reply.
+        with_keys("\0M\r"s, [&] { EXPECT_EQ(LIGHTBAR(bar), 'R') << screen(); });
         const int scrolled = start == 24 ? 1 : 0;
         EXPECT_EQ(row(start - 1 - scrolled), "text " + std::to_string(start - 1)) << screen();
         EXPECT_EQ(row(start - scrolled), "") << screen();
@@ -354,14 +371,36 @@
 
         MOVETO(1, 24);
         std::int16_t first = 1, last = 50;
-        console_push_keys("10-20\r");
-        RANGEPROMPT(first, last);
+        with_keys("10-20\r", [&] { RANGEPROMPT(first, last); });
         EXPECT_EQ(first, 10);
         EXPECT_EQ(last, 20);
     }
 }
 
 // ---- reading ----
+
+// The tests below type a command's keys ahead. One key too many fails at the
+// command that left it and never reaches the next one.
+TEST_F(Reader, KeysLeftOverAreReportedAndDropped)
+{
+    post("T1");
+    post("T2");
+    MAKEINDEX(base());
+    CHANGEAREA(1, false);
+    console_take_captured();
+    // Two messages take two N: the third is too many.
+    EXPECT_NONFATAL_FAILURE(with_keys("\r" "NNN", read_messages), "1 of 4 key bytes left over");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"T1", "T2"}));
+    EXPECT_FALSE(CONKEYWAITING());
+
+    // A special key left over goes whole, its scan code too.
+    EXPECT_NONFATAL_FAILURE(with_keys("Q\0M"s, [] { CONREADKEY(); }), "2 of 3 key bytes left over");
+    EXPECT_FALSE(CONKEYWAITING());
+
+    // The next command gets its own keys alone, and takes them all.
+    with_keys("NN" "n", [] { newscan(false); });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"T1", "T2"}));
+}
 
 TEST_F(Reader, ReadingForwardCountsEachMessageRead)
 {
@@ -369,8 +408,7 @@
         post(t);
     CHANGEAREA(1, false);
     console_take_captured();
-    console_push_keys("2-\r" "NNN");
-    read_messages();
+    with_keys("2-\r" "NNN", read_messages);
     EXPECT_EQ(shown(), (std::vector<std::string>{"T2", "T3", "T4"}));
     EXPECT_EQ(+at(0).NUMREAD, 0);
     for (long k = 1; k < 4; ++k)
@@ -378,8 +416,7 @@
     EXPECT_EQ(last_read(base()), -1) << "reading does not move the newscan pointer";
 
     // A for Again, B for Back (on the first message: the same one), Q.
-    console_push_keys("\r" "ABQ");
-    read_messages();
+    with_keys("\r" "ABQ", read_messages);
     EXPECT_EQ(shown(), (std::vector<std::string>{"T1", "T1", "T1"}));
 
     // Nothing to read: no question at all.
@@ -402,23 +439,19 @@
     console_take_captured();
     // Forward: both of hers. Back from the second skips Bob's. Goto 2 (Bob's)
     // lands on the next one she may see.
-    console_push_keys("\r" "N" "B" "G2\r" "Q");
-    read_messages();
+    with_keys("\r" "N" "B" "G2\r" "Q", read_messages);
     EXPECT_EQ(shown(), (std::vector<std::string>{"ToAnn1", "ToAnn2", "ToAnn1", "ToAnn2"}));
 
     MSGHDR gone = at(0, priv);
     gone.DELETED = true;
     ASSERT_EQ(rewrite_header(priv, gone, 0), MsgWrite::Ok);
-    console_push_keys("\r" "Q");
-    read_messages();
+    with_keys("\r" "Q", read_messages);
     EXPECT_EQ(shown(), (std::vector<std::string>{"ToAnn2"}));
 
     be("SysOp", 500);
-    console_push_keys("\r" "NNNN");
-    read_messages();
+    with_keys("\r" "NNNN", read_messages);
     EXPECT_EQ(shown(), (std::vector<std::string>{"ToAnn1", "ToBob", "ToAnn2", "ToBob2"}));
-    console_push_keys("1\r" "Q");
-    read_messages();
+    with_keys("1\r" "Q", read_messages);
     EXPECT_NE(screen().find("Title: ToAnn1 (Deleted)"), std::string::npos) << screen();
 }
 
@@ -458,8 +491,8 @@
     post("Anns", "Ann Reed");
     CHANGEAREA(1, false);
     console_take_captured();
-    console_push_keys("1-2\r" "N" "Y");  // Bob's refused; her own: not read first, Yes
-    delete_messages(0);
+    // Bob's refused; her own: not read first, Yes.
+    with_keys("1-2\r" "N" "Y", [] { delete_messages(0); });
     std::string out = console_take_captured();
     EXPECT_EQ(count_of(out, "Message doesn't belong to you..."), 1u);
     EXPECT_FALSE(at(0).DELETED);
@@ -467,11 +500,9 @@
     EXPECT_NE(logs().find("Deleted Message: Anns"), std::string::npos);
 
     const std::string before = file_bytes(base().files().hdr);
-    console_push_keys("1\r");
-    edit_message(0);
+    with_keys("1\r", [] { edit_message(0); });
     EXPECT_NE(console_take_captured().find("Message doesn't belong to you..."), std::string::npos);
-    console_push_keys("9\r");
-    edit_message(0);
+    with_keys("9\r", [] { edit_message(0); });
     EXPECT_NE(console_take_captured().find("Message 8 of "), std::string::npos) << "the not-found line";
     EXPECT_EQ(file_bytes(base().files().hdr), before);
     EXPECT_EQ(COUNTMSGS(base(), true), 2);
@@ -523,8 +554,8 @@
     MSGHDR h = at(1);
     ASSERT_EQ(MARKREAD(base(), h, 1, true, false), MsgWrite::Ok);  // read through T2
     console_take_captured();
-    console_push_keys("NN" "n");  // both new ones, then no post
-    newscan(false);
+    // Both new ones, then no post.
+    with_keys("NN" "n", [] { newscan(false); });
     std::string out = console_take_captured();
     EXPECT_NE(out.find("Post one?"), std::string::npos);
     EXPECT_EQ(count_of(out, "<T3> line 1"), 1u);
@@ -550,16 +581,15 @@
     post("X1", "Bob Stone", "All", base("Tech Talk"));
     CHANGEAREA(3, false);
     console_take_captured();
-    console_push_keys("S" "N" "n" "N" "n");
-    newscan(true);
+    // General: S, no question after it; Private and Tech Talk: N, no post.
+    with_keys("S" "N" "n" "N" "n", [] { newscan(true); });
     EXPECT_EQ(shown(), (std::vector<std::string>{"G1", "P1", "X1"}));
     EXPECT_EQ(CURMSGAREA, 1);
     UREC->HANDLE = "Ann Reed";
     EXPECT_EQ(last_read(base()), +at(0).ID) << "S left G2 new";
 
     post("X2", "Bob Stone", "All", base("Tech Talk"));
-    console_push_keys("Q");
-    newscan(true);
+    with_keys("Q", [] { newscan(true); });
     EXPECT_EQ(shown(), (std::vector<std::string>{"G2"}));
     EXPECT_EQ(last_read(base("Tech Talk")), +at(0, base("Tech Talk")).ID) << "Q ended the scan before Tech Talk";
 }
